The fallback in SdlMixerAudioBackend::Open is hard to follow. The dummy-driver start and the normal start share one nested block that keeps asking which of the two it is in, and the dummy driver is selected in two places. Make each start readable on its own, so the fallback order can be checked at a glance. Drivers tried, warnings and the resulting backend must stay the same.

Open handles two different starts in one block. With dummyDriver true there is one attempt, on SDL's dummy driver. With dummyDriver false there is an attempt on the default device, then a warning, then an attempt on the dummy driver. The present code folds these together, so it tests dummyDriver four times: before the first TryOpenDevice, around each of the two warnings, and in the condition that decides whether a second attempt happens. The SDL_setenv call that selects the dummy driver also appears twice. To learn what one start does, I have to evaluate every one of those conditions in my head.

Take dummyDriver = true on a machine where even the dummy driver fails. Today SDL_AUDIODRIVER is set to "dummy", TryOpenDevice returns false, the first warning is skipped, the variable is set to "dummy" a second time for no effect, and the || stops before another attempt. Then "no sound: not even a silent sound driver opens" is logged and a NullAudioBackend is returned. With the two starts separated, the variable is set once, the single attempt fails, the same warning is logged and the same null backend comes back. Now take dummyDriver = false with both attempts failing. Today that logs only "no sound device: the game plays silently" and returns the null backend. That must stay a single warning, although it is tempting to report the second failure as well.

I want a file-local function, OpenDevice, that asks about dummyDriver once and then runs straight through whichever start applies, returning whether any device opened. A smaller one, TryOpenDummyDevice, pairs the SDL_setenv call with the attempt, because SDL reads the variable when the audio subsystem starts and the order of those two steps matters. Open then needs only one condition to choose the null backend before it goes on to Mix_Init. Precomputing flags inside Open would shorten some conditions, but the two starts would still be interleaved. Both functions fit in the unnamed namespace next to TryOpenDevice, so the class declaration does not change.

The warnings have to stay outside TryOpenDevice. It holds a QuietStderr object while it tries the device, so a message logged in there would probably be lost if the log's sink prints to stderr. Logging after it has returned keeps today's order: the failed attempt, then the warning, then the dummy attempt. The comment above TryOpenDevice says that Open can call it once more with another driver. That call moves into OpenDevice, so the comment has to name OpenDevice instead.

A test can pin the easy path: where the dummy driver opens, Open(true) should log no warning and give an SdlMixerAudioBackend whose driver() is "dummy". A sink registered through Debug::AddSink can count the warnings. The failure paths depend on the machine's audio setup, so I would check them by reading the four combinations of dummyDriver and the first attempt's result, plus the case where the second attempt fails too.

@@ -58,7 +58,7 @@
 };
 
 // On failure the audio subsystem is shut down again: SDL reads SDL_AUDIODRIVER when the subsystem
-// starts, so Open can call this once more with another driver.
+// starts, so OpenDevice can call this once more with another driver.
 bool TryOpenDevice() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -69,20 +69,30 @@
     return true;
 }
 
+// The variable stays set afterwards, so a later start of the subsystem gets the dummy driver too.
+bool TryOpenDummyDevice() {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return TryOpenDevice();
+}
+
+// False when no device is open at the end, not even a silent one. Logs at most one warning.
+bool OpenDevice(bool dummyDriver) {
+    if (dummyDriver) {
+        if (TryOpenDummyDevice()) return true;
+        engine::Debug::LogWarning("no sound: not even a silent sound driver opens");
+        return false;
+    }
+    if (TryOpenDevice()) return true;
+    // Said once, in the game's words; the game goes on silently (on SDL's dummy driver when it opens,
+    // so clips still run their course).
+    engine::Debug::LogWarning("no sound device: the game plays silently");
+    return TryOpenDummyDevice();
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AudioBackend> SdlMixerAudioBackend::Open(bool dummyDriver) {
-    if (dummyDriver) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!TryOpenDevice()) {
-        // Said once, in the game's words; the game goes on silently (on SDL's dummy driver when it opens,
-        // so clips still run their course).
-        if (!dummyDriver) engine::Debug::LogWarning("no sound device: the game plays silently");
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (dummyDriver || !TryOpenDevice()) {
-            if (dummyDriver) engine::Debug::LogWarning("no sound: not even a silent sound driver opens");
-            return std::make_unique<engine::NullAudioBackend>();
-        }
-    }
+    if (!OpenDevice(dummyDriver)) return std::make_unique<engine::NullAudioBackend>();
     Mix_Init(MIX_INIT_OGG);
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
     // Indexed by channel number; 0 means no voice, which works because ids start at 1.
